The file watcher tests leave several promises of AddPath unchecked. Nothing adds an equal URL twice while its folder is still watched, so neither the call for each added folder nor the one-at-a-time effect of RemovePath is pinned down. Every AddPath call passes 0 as flags, although the header says that flags are accepted and not consulted. No callback adds a folder, a deletion one level further down is not tried, and a name that is too long has no expected status. Please cover these cases, so that a change to the watcher cannot break them unnoticed.

The header makes more promises about AddPath than these tests check. It says that a folder added twice shares one inotify watch and that each of its items is called, that flags are accepted but not consulted, that the callback may itself call AddPath and IsWatching, and that a folder is watched one level deep. It also lists ENAMETOOLONG among the statuses. These are the parts that a rewrite of the item list or of the event dispatch could easily break, so I want them pinned down.

The fixture itself stands in the way of the flags case. Its Add helper ends in an AddPath call with a literal 0, so a test that wants other flags has to repeat the folder creation and the URL conversion by hand. I give Add a third parameter for the flags with a default of 0. Calls with one or two arguments keep compiling and still pass 0, so no existing case changes its meaning.

The second thing I need is a count of calls per deletion. Settle already gives the ordering guarantee: it deletes a file in the sentinel folder and waits for that callback, and its comment explains that everything done before has been reported by then. I build on it with CallsForRemoval, which notes the folder's count, deletes one file, settles and returns the difference. Wait alone is not enough here, because it proves that at least some number of calls arrived and would miss a surplus one.

For the twice-added folder I add the same path two times and a symbolic link to it once, the second time with kQXFileWatcherRemoved as flags. All three items share one watch. The loop then counts down the items that remain under the folder's own URL: 2, 1 and 0. Each round checks IsWatching, makes one deletion and calls RemovePath once. With two items left, one deletion has to give two calls under the folder's path and one under the link's path. After the first RemovePath the folder gets one call, and after the second it gets none, while the link still gets one each time.

The link is there for a reason. If RemovePath dropped the inotify watch along with the first matching item, the link's count would stay at 0 in the following round. If it removed all equal items at once, the folder's count would fall from 2 straight to 0 and IsWatching would be false too early. The last round also calls RemovePath when a single matching call has nothing left to match, and the status still has to be kQXNoErr, because the header says that RemovePath always returns 0.

The flags get a small test of their own with the values 0, 1, kQXFileWatcherRemoved and all bits set. Each value watches a fresh folder named after the number, and one deletion must give exactly one call. Remove writes the file first when it does not exist, so the same step creates a file as well. If some flag bit turned on reports of creation, the count would probably rise above 1, or the callback's own check of its flags argument would fail.

In the table of changes, a deleted sub-folder is one removal from the watched folder, which is already covered. The opposite case is missing: a file deleted inside the sub-folder belongs to the sub-folder, and the parent must stay silent. I add a row with 0 expected calls beside the existing one. The loop already creates "sub" before it adds the folder, so the row needs no setup of its own.

In Statuses I add a path with a component of 300 characters. That is above the usual 255-byte limit for one name, while the whole path should remain far below PATH_MAX, so the refusal is about the name. I choose this over a path beyond PATH_MAX because an over-long name is refused by the kernel's lookup whatever the library checks first. The status list gains ENAMETOOLONG between ENOENT and ENOTDIR, in the order in which the calls are made. Under the present list, ENOTDIR follows ENOENT directly.

Right after that I check that IsWatching is false for the long path, since a failed AddPath must add nothing. I do not repeat this for the missing folder: the same list calls RemovePath on it before the check, which would hide an item left behind by mistake. The long path is never removed, so the check means something there.

The callback test watches one folder and sets a hook that, when that folder is reported, asks whether a second folder is watched, adds it and asks again. The expected answers are false, kQXNoErr and true. A deletion in the second folder must then produce one call, which shows that an item added on the worker is really served and not merely recorded. I read the three values only after CallsForRemoval has returned. By then the sentinel's callback has been entered, so the first folder's callback is finished, and the test's mutex orders the accesses.

That test has one trap. The hook captures locals of the test body by reference, and Settle returns when the sentinel's callback is entered, not when it has finished. The hook may therefore still be comparing paths while the body is ending. I call Stop as the last statement, which waits for the worker before the locals go away. I also use no ASSERT in the body once the hook is set, so no early return can skip the Stop.

I leave out a folder that is added twice and then deleted. The header says that a vanished folder is reported once, but it does not spell out how that reads for two items of an equal URL, and a test should not settle it by guessing. Replacing the callback through a second Initialize is a different subject from adding folders and does not belong here. The watcher itself needs no change, because each new expectation follows from behaviour that the header already states or from how inotify reports events.

@@ -51,9 +51,10 @@
   }
 
   static std::string Key(const fs::path& folder) { return PathOf(URL(folder, true).get()); }
-  int32_t Add(const fs::path& folder, CBaseFileWatcher* w = nullptr) {
+  // Creates the folder when it is missing and adds it to `w` (the fixture's watcher by default).
+  int32_t Add(const fs::path& folder, CBaseFileWatcher* w = nullptr, FileWatcherFlags flags = 0) {
     fs::create_directories(folder);
-    return (w ? w : &watcher)->AddPath(URL(folder, true).get(), 0);
+    return (w ? w : &watcher)->AddPath(URL(folder, true).get(), flags);
   }
   bool Watching(const fs::path& folder) { return watcher.IsWatching(URL(folder, true).get()); }
   int Entered(const fs::path& folder) {
@@ -82,16 +83,27 @@
     Remove(root / "sentinel/s");
     ASSERT_TRUE(Wait(root / "sentinel", before + 1));
   }
+  // Creates and deletes one file in the folder: how many calls the folder's path got for it.
+  int CallsForRemoval(const fs::path& folder) {
+    const int before = Entered(folder);
+    Remove(folder / "x");
+    Settle();
+    return Entered(folder) - before;
+  }
 };
 
 TEST_F(FileWatcherThreads, Statuses) {
   CBaseFileWatcher uninitialized;
   const fs::path folder = root / "folder", missing = root / "missing";
+  const fs::path tooLong = root / std::string(300, 'n');  // one name may have 255 bytes
   Write(root / "file", "x");
   EXPECT_EQ((Codes{Add(folder, &uninitialized), watcher.AddPath(nullptr, 0), watcher.AddPath(Web().get(), 0),
-                   watcher.AddPath(URL(missing, true).get(), 0), watcher.AddPath(URL(root / "file").get(), 0),
-                   watcher.RemovePath(URL(missing, true).get()), Add(folder)}),
-            (Codes{kQXErrGeneric, kQXErrInvalidArgument, kQXErrGeneric, ENOENT, ENOTDIR, kQXNoErr, kQXNoErr}));
+                   watcher.AddPath(URL(missing, true).get(), 0), watcher.AddPath(URL(tooLong, true).get(), 0),
+                   watcher.AddPath(URL(root / "file").get(), 0), watcher.RemovePath(URL(missing, true).get()),
+                   Add(folder)}),
+            (Codes{kQXErrGeneric, kQXErrInvalidArgument, kQXErrGeneric, ENOENT, ENAMETOOLONG, ENOTDIR, kQXNoErr,
+                   kQXNoErr}));
+  EXPECT_FALSE(Watching(tooLong)) << "a failure adds nothing";
   EXPECT_TRUE(Watching(folder));
   watcher.Stop();
   EXPECT_FALSE(Watching(folder));
@@ -104,6 +116,7 @@
   const std::tuple<const char*, std::function<void(const fs::path&)>, int> cases[] = {
       {"delete a file", [](const fs::path& f) { fs::remove(f / "a"); }, 1},
       {"delete a sub-folder", [](const fs::path& f) { fs::remove(f / "sub"); }, 1},
+      {"delete inside a sub-folder", [](const fs::path& f) { Remove(f / "sub/x"); }, 0},
       {"move out of the watched folders", [&](const fs::path& f) { fs::rename(f / "a", outside / "a"); }, 1},
       {"move into another watched folder", [&](const fs::path& f) { fs::rename(f / "a", other / "a"); }, 1},
       {"rename within the folder", [](const fs::path& f) { fs::rename(f / "a", f / "b"); }, 0},
@@ -119,6 +132,32 @@
     change(folder);
     Settle();
     EXPECT_EQ(Entered(folder), calls) << name;
+  }
+}
+
+TEST_F(FileWatcherThreads, FolderAddedTwiceIsCalledForEachItem) {
+  // Two items of an equal URL and one through a symbolic link, all on one inotify watch.
+  const fs::path folder = root / "folder", link = root / "link";
+  ASSERT_EQ(Add(folder), kQXNoErr);
+  ASSERT_EQ(Add(folder, nullptr, kQXFileWatcherRemoved), kQXNoErr);
+  fs::create_directory_symlink(folder, link);
+  ASSERT_EQ(Add(link), kQXNoErr);
+  // Each RemovePath takes one item of the folder's URL away and leaves the link's alone.
+  for (int items = 2; items >= 0; --items) {
+    const int linkBefore = Entered(link);
+    EXPECT_EQ(Watching(folder), items > 0) << items;
+    EXPECT_EQ(CallsForRemoval(folder), items);
+    EXPECT_EQ(Entered(link) - linkBefore, 1) << items;
+    EXPECT_EQ(watcher.RemovePath(URL(folder, true).get()), kQXNoErr) << items;
+  }
+}
+
+TEST_F(FileWatcherThreads, AddPathDoesNotConsultItsFlags) {
+  const FileWatcherFlags values[] = {0, 1, kQXFileWatcherRemoved, ~FileWatcherFlags{0}};
+  for (FileWatcherFlags flags : values) {
+    const fs::path folder = root / std::to_string(flags);
+    ASSERT_EQ(Add(folder, nullptr, flags), kQXNoErr) << flags;
+    EXPECT_EQ(CallsForRemoval(folder), 1) << flags;
   }
 }
 
@@ -223,6 +262,28 @@
   EXPECT_EQ(Add(a), kQXErrGeneric);
 }
 
+TEST_F(FileWatcherThreads, CallbackMayAddAFolder) {
+  const fs::path first = root / "first", second = root / "second";
+  ASSERT_EQ(Add(first), kQXNoErr);
+  int32_t status = kQXErrGeneric;
+  bool watchedBefore = true, watchedAfter = false;
+  {
+    std::lock_guard hold(lock);
+    hook = [&](const std::string& path) {
+      if (path != Key(first)) return;
+      watchedBefore = Watching(second);
+      status = Add(second);
+      watchedAfter = Watching(second);
+    };
+  }
+  EXPECT_EQ(CallsForRemoval(first), 1);
+  EXPECT_FALSE(watchedBefore);
+  EXPECT_EQ(status, kQXNoErr);
+  EXPECT_TRUE(watchedAfter);
+  EXPECT_EQ(CallsForRemoval(second), 1);
+  watcher.Stop();  // the sentinel's callback may still be in the hook, which uses the locals above
+}
+
 TEST_F(FileWatcherThreads, OverflowCallsEveryLiveFolder) {
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
